The scale benchmark reports how long a change takes from its scheduled time to the printer's first callback, but most of that span can be the wait for the next poll. A slow result therefore does not say whether polling or notification was slow, and a missed change does not say whether the fake ever delivered it. Report the two shares of the latency separately. Also count changes that were not delivered, changes that were delivered without a following callback, and callbacks that came before the delivery. The existing figures keep their names, values and relative order.

For every change scheduled inside the window, `run()` takes the callbacks from the scheduled time up to the next change. The first of them gives the latency, and a change without any callback is counted as missed. The result is three latency figures, a count of changes, a count of missed changes and an average of callbacks per change. All of this rests on two inputs only: the `scheduled` time of a change and the callback times of the subscriber.

The latency figure mixes two very different things. A polled printer cannot report a change before a poll has fetched it, so a change first waits for up to about one polling period. Only after that does the library's own work begin: reading the reply, comparing it and calling the subscriber. The target line in this function reflects this, because it allows `(period + 1) * 1000` milliseconds. At a period of 5 s that is 6000 ms, of which 5000 ms are the period itself. If notification slowed from 50 ms to 500 ms, the median latency would move by less than a tenth of that limit.

The missing piece of information already exists. `ManyAddressFake::Change` carries an optional `served` time beside `scheduled`, which is the moment a request first got the change. The matching loop reads only `scheduled` and ignores `served`. With it, the latency can be cut into the wait before the delivery and the time from the delivery to the callback, without any change to the fakes or the subscriber.

The same time also makes the missed count easier to read. Today a change without a callback is simply missed. That can mean that no poll fetched it, which points at polling, or that the printer delivered it and no callback followed, which points at comparison or notification. These are two different faults that have to be looked for in different places, and one number covers both.

There is also a weakness in how callbacks are assigned. Any callback after the scheduled time counts for the change, even one that comes before the fake has delivered it and so cannot have been caused by it. Take changes at 10.0 and 70.0, a delivery of the first at 14.8, and callbacks at 11.2 and 14.9. The present lines give the first change a latency of 1200 ms and two callbacks. The new lines keep both values, but they add a wait of 4800 ms, a notification share of 100 ms and one callback before the delivery. The reader then sees that the 1200 ms come from a callback that belongs to something else.

The second example is a change that is delivered late, close to the next one. The changes are at 10.0 and 20.0, the deliveries at 19.9 and 24.5, and the callbacks at 20.1 and 24.6. The present lines count the first change as missed and give the second a latency of 100 ms, because 20.1 lies after 20.0. With the delivery times, the callback at 20.1 falls between the two deliveries and belongs to the first change. The waits are 9900 ms and 4500 ms, the notification shares are 200 ms and 100 ms, no delivered change is left without a callback, and one callback is counted as early.

The second example could tempt me to redefine the latency itself so that it always matches by delivery. I decide against that. `changes`, `changes_missed`, `callbacks_per_change` and the three latency figures are what earlier results were measured with, and the latency target is judged on them. If their meaning changed, results before and after could no longer be compared. The new figures stand beside the old ones and explain them, and a large number of early callbacks shows when the old latency is too kind.

This means the two shares do not always add up to the old latency. They do when the first callback after the scheduled time is also the first one after the delivery, which is the ordinary case. When an early callback intervenes, the shares describe the change and the old latency describes the early callback. I state this in the comment on the record, so that nobody takes the difference for an arithmetic fault.

For the structure, I move the matching out of `run()`. `fatesOf` turns one address's changes and callback times into one `ChangeFate` per change in the window, and `tallyOf` sums these records into counts and lists of milliseconds, in the way `totalsOf` already sums the counters. Adding three more counters and two more vectors inside the existing nested loop would also work, but that loop already needs an iterator named `before` that hides the process figures of the same name. With the searches in two small helpers, this name clash disappears.

The bounds need care. The old search is half-open: a callback exactly at the scheduled time counts, and one exactly at the next change does not. `callsBetween` and `firstCall` keep this, and `firstCall` returns nothing in exactly the cases in which the old code found `heard == before`. The notification share runs from the delivery up to the next delivery that took place. `nextDelivery` skips later changes that were not served, and it falls back to `observedUntil` when there is none.

A change without a `served` time has no wait and no notification share. It raises the count of undelivered changes and adds nothing to the two lists, since a zero or a -1 among the samples would distort the percentiles. All of its callbacks count as early, because none of them can stem from it. Since the counters are read after the pause that follows the window, a delivery in that pause still counts, just as a late callback does.

If the counters cannot be read, the present code counts no change, and its latency figures come out as `kMissing`. The new shares behave in the same way through the empty lists. For the three new counts I report `kMissing` as well, because a 0 there would claim that every change was delivered. `changes` and `changes_missed` keep their 0 in this case, as I do not want to alter existing values here.

The comparison is only valid on a common clock. The scheduled times are CLOCK_MONOTONIC seconds, and the subscriber uses the steady clock, which is the same on Linux. The delivery time is most probably stamped with the same clock, but the fake's script should be checked for that. It should also be checked that the stamp is taken before the reply goes out, because a later stamp could place a real callback before its own delivery. I extend the comment on `now()` to name the delivery times, since they now depend on this clock too.

A test should first pin down that the six existing figures keep their values and their relative order. Further checks should use the two examples above, an undelivered change that nevertheless has a callback, and a delivered change with no callback after it. A short case against the web-service fakes should give shares that are not negative wherever changes were delivered. The figures only grow in number, so a caller that goes through the name and value pairs continues to work and simply sees more of them.

@@ -6,7 +6,9 @@
  * exists, and the fakes' counters are read at both ends of the window. A printer's index ties it
  * all together, because it picks the address, the handle, the subscriber and the counter entry
  * alike. The two log counters are shared with the log callback and never reset, so they too are
- * used as differences.
+ * used as differences. The latency of a change is also split at the moment a fake first delivered
+ * the change: the share before it is the wait for a poll, the share after it is what reading the
+ * reply and calling the subscriber took.
  */
 #include "bench/scale/ScaleCase.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,8 +63,8 @@
 constexpr uint64_t kTreeMask = 0x1;
 
 // Seconds on the steady clock. `run()` compares these values directly with the subscribers'
-// callback times and the fakes' scheduled change times, so all three have to stay on the same
-// clock.
+// callback times and with the times at which the fakes scheduled and first delivered a change, so
+// all of them have to stay on the same clock.
 double now() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
@@ -312,6 +315,27 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The highest value, or `kMissing` when there is none.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? kMissing : *std::max_element(values.begin(), values.end());
+}
+
+// How many callbacks came at `from` or later and before `until`. This search and the next one need
+// the times in ascending order.
+size_t callsBetween(const std::vector<double>& times, double from, double until) {
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    return static_cast<size_t>(std::lower_bound(first, times.end(), until) - first);
+}
+
+// The first callback of the same span, or nothing when the span holds none.
+std::optional<double> firstCall(const std::vector<double>& times, double from, double until) {
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    if (first == times.end() || *first >= until) {
+        return std::nullopt;
+    }
+    return *first;
+}
+
 // Sums over all addresses, except `maxFull`, which is the highest count of a single address. The
 // zero defaults matter: a legacy case keeps them for its teardown check.
 struct FleetTotals {
@@ -328,6 +352,101 @@
         t.resumed += a.resumedHandshakes;
         t.open += a.openConnections;
         t.maxFull = std::max<uint64_t>(t.maxFull, a.fullHandshakes);
+    }
+    return t;
+}
+
+// What became of one change of the window. All times are seconds on the steady clock.
+//
+// `heard` and `told` are usually the same callback. They differ when a callback came between the
+// schedule and the delivery: it counts as `heard`, although this change cannot have caused it. The
+// wait and the notification share then do not add up to the latency.
+struct ChangeFate {
+    double scheduled = 0;
+    std::optional<double> served;  // when the fake first delivered it; empty if it did not
+    std::optional<double> heard;   // first callback from the schedule on, before the next change
+    std::optional<double> told;    // first callback from the delivery on, before the next delivery
+    size_t callbacks = 0;          // from the schedule on, before the next change
+    size_t early = 0;              // those of `callbacks` that came before the delivery
+};
+
+// When the first delivered change after number c was delivered, or `otherwise` when no later change
+// was. A change that was replaced before any request got it has no delivery and is passed over.
+double nextDelivery(const std::vector<ManyAddressFake::Change>& list, size_t c, double otherwise) {
+    for (size_t later = c + 1; later < list.size(); ++later) {
+        if (list[later].served) {
+            return *list[later].served;
+        }
+    }
+    return otherwise;
+}
+
+// Matches the changes of one address with the callbacks of its subscriber, for the changes that
+// were scheduled inside the window. The list may hold later changes too, which bound the spans.
+//
+// With changes at 10.0 and 20.0, deliveries at 14.8 and 20.6 and callbacks at 11.2, 14.9 and 20.8,
+// the first change has two callbacks, one of them early. It is heard at 11.2 and told at 14.9.
+std::vector<ChangeFate> fatesOf(const std::vector<ManyAddressFake::Change>& list,
+                                const std::vector<double>& times, double windowStart, double windowEnd,
+                                double observedUntil) {
+    std::vector<ChangeFate> fates;
+    for (size_t c = 0; c < list.size(); ++c) {
+        const double scheduled = list[c].scheduled;
+        if (scheduled < windowStart || scheduled > windowEnd) {
+            continue;
+        }
+        const double next = c + 1 < list.size() ? list[c + 1].scheduled : observedUntil;
+        ChangeFate fate;
+        fate.scheduled = scheduled;
+        fate.served = list[c].served;
+        fate.heard = firstCall(times, scheduled, next);
+        fate.callbacks = callsBetween(times, scheduled, next);
+        // Without a delivery none of the callbacks can stem from this change, so all are early.
+        fate.early = callsBetween(times, scheduled, std::min(fate.served.value_or(next), next));
+        if (fate.served) {
+            // Bounded by the next delivery and not by the next schedule: until then the printer
+            // has not shown the library anything newer.
+            fate.told = firstCall(times, *fate.served, nextDelivery(list, c, observedUntil));
+        }
+        fates.push_back(fate);
+    }
+    return fates;
+}
+
+// Sums over the window's changes. The three lists are in milliseconds and hold only what was
+// observed: a missed change adds no latency, so the percentiles describe the heard changes and must
+// be read together with `missed`. The same goes for `waits` with `unserved` and for `notifies` with
+// `untold`.
+struct ChangeTally {
+    size_t changes = 0, missed = 0, callbacks = 0;
+    size_t unserved = 0, untold = 0, early = 0;
+    std::vector<double> latencies;  // schedule to first callback
+    std::vector<double> waits;      // schedule to delivery
+    std::vector<double> notifies;   // delivery to first callback after it
+};
+
+ChangeTally tallyOf(const std::vector<ChangeFate>& fates) {
+    ChangeTally t;
+    for (const ChangeFate& fate : fates) {
+        ++t.changes;
+        t.callbacks += fate.callbacks;
+        t.early += fate.early;
+        if (fate.heard) {
+            t.latencies.push_back((*fate.heard - fate.scheduled) * 1000);
+        } else {
+            ++t.missed;
+        }
+        // An undelivered change is a matter of polling and is not counted as untold as well.
+        if (!fate.served) {
+            ++t.unserved;
+            continue;
+        }
+        t.waits.push_back((*fate.served - fate.scheduled) * 1000);
+        if (fate.told) {
+            t.notifies.push_back((*fate.told - *fate.served) * 1000);
+        } else {
+            ++t.untold;
+        }
     }
     return t;
 }
@@ -436,6 +555,12 @@
     // Figures keep the order in which they are added. Truth values passed in become 1 or 0.
     auto figure = [&result](const std::string& name, double value) {
         result.figures.emplace_back(name, value);
+    };
+    // Median, p99 and maximum of a list of milliseconds, each -1 when the list is empty.
+    auto spread = [&figure](const std::string& name, const std::vector<double>& values) {
+        figure(name + "_p50_ms", percentile(values, 0.50));
+        figure(name + "_p99_ms", percentile(values, 0.99));
+        figure(name + "_max_ms", largest(values));
     };
     const size_t n = spec_.printers;
     const double period = spec_.periodMs / 1000.0;
@@ -625,56 +750,43 @@
     const bool fakeValid = counted && atEnd.serviceP99Ms < 10.0;
     figure("fake_valid", counted ? fakeValid : kMissing);
 
-    // The window's changes, each with the callbacks up to the next change;
-    // late callbacks still count.
+    // The window's changes, each with its delivery by the fake and the
+    // callbacks up to the next change; late ones of both still count.
     sleepSeconds(period + 1.5);
     // Read again after the pause, so the list also holds changes later than the window. They bound
     // the callbacks of the window's last change; without one, `observedUntil` does.
     const ManyAddressFake::Counters afterWindow = fleet.counters();
     const double observedUntil = now();
-    std::vector<double> latencies;
-    size_t changes = 0, missed = 0, callbacks = 0;
+    std::vector<ChangeFate> fates;
     // If the counters could not be read, no change is counted and the latency figures come out as
     // -1.
     for (size_t i = 0; i < n && afterWindow.read; ++i) {
-        auto found = afterWindow.addresses.find(ManyAddressFake::address(i));
+        const auto found = afterWindow.addresses.find(ManyAddressFake::address(i));
         if (found == afterWindow.addresses.end()) {
             continue;
         }
-        const std::vector<double> times = p.subscriber(i).times();
-        const std::vector<ManyAddressFake::Change>& list = found->second.changes;
-        // Gives each change the callbacks from its scheduled time up to the next change. With
-        // changes at 10.0 and 20.0 and callbacks at 11.2, 12.0 and 20.8, the first change gets two
-        // callbacks and a latency of 1200 ms. Both searches need the callback times in ascending
-        // order.
-        for (size_t c = 0; c < list.size(); ++c) {
-            const double scheduled = list[c].scheduled;
-            if (scheduled < windowStart || scheduled > windowEnd) {
-                continue;
-            }
-            ++changes;
-            const double next = c + 1 < list.size() ? list[c + 1].scheduled : observedUntil;
-            auto heard = std::lower_bound(times.begin(), times.end(), scheduled);
-            // An iterator that hides the process figures of the same name inside this loop.
-            const auto before = std::lower_bound(heard, times.end(), next);
-            callbacks += static_cast<size_t>(before - heard);
-            // A missed change adds no latency, so the percentiles describe the heard changes and
-            // must be read together with `changes_missed`.
-            if (heard == before) {
-                ++missed;
-            } else {
-                latencies.push_back((*heard - scheduled) * 1000);
-            }
-        }
-    }
-    const double latencyMax =
-        latencies.empty() ? kMissing : *std::max_element(latencies.begin(), latencies.end());
-    figure("changes", static_cast<double>(changes));
-    figure("changes_missed", static_cast<double>(missed));
-    figure("callbacks_per_change", changes > 0 ? static_cast<double>(callbacks) / changes : kMissing);
-    figure("latency_p50_ms", percentile(latencies, 0.50));
-    figure("latency_p99_ms", percentile(latencies, 0.99));
-    figure("latency_max_ms", latencyMax);
+        const std::vector<ChangeFate> own = fatesOf(found->second.changes, p.subscriber(i).times(),
+                                                    windowStart, windowEnd, observedUntil);
+        fates.insert(fates.end(), own.begin(), own.end());
+    }
+    const ChangeTally tally = tallyOf(fates);
+    figure("changes", static_cast<double>(tally.changes));
+    figure("changes_missed", static_cast<double>(tally.missed));
+    figure("callbacks_per_change",
+           tally.changes > 0 ? static_cast<double>(tally.callbacks) / tally.changes : kMissing);
+    spread("latency", tally.latencies);
+    // The two shares of the latency. The wait grows with the polling time and with polls that fall
+    // behind, the notification share only with the work on a reply.
+    spread("poll_wait", tally.waits);
+    spread("notify", tally.notifies);
+    // Where a missed change was lost, and how many callbacks the latency may owe to something else
+    // than the change. A 0 would be good news here, so unread counters give -1.
+    auto countedChanges = [&afterWindow](size_t count) {
+        return afterWindow.read ? static_cast<double>(count) : kMissing;
+    };
+    figure("changes_not_served", countedChanges(tally.unserved));
+    figure("changes_served_untold", countedChanges(tally.untold));
+    figure("callbacks_before_served", countedChanges(tally.early));
 
     // Disconnecting.
     const Clock::time_point disconnectStart = Clock::now();
@@ -740,7 +852,8 @@
         const bool walkOk = allWalked && lastWalk <= 20 && counted && t0.maxFull <= 1;
         // One period plus a second: 6000 ms at a period of 5000 ms. `changes > 0` keeps a window
         // without changes from passing with a latency of -1.
-        const bool latencyOk = changes > 0 && missed == 0 && latencyMax <= (period + 1) * 1000;
+        const bool latencyOk =
+            tally.changes > 0 && tally.missed == 0 && largest(tally.latencies) <= (period + 1) * 1000;
         // The same guard as above: without any printer heap the growth is -1, which is below 1.
         const bool heapOk = printerHeap > 0 && heapGrowth < 1;
         figure("target_cpu", cpuOk);
